The ABSettings tests leave three parts of the flag contract open. The static getters and setters are checked for some flags only, and no check notices a setter that also changes a neighbouring flag. Nothing checks what the statics read after the live component has been destroyed. The authored text value that must be refused belongs to a flag that is already off, so keeping the flag and clearing it look the same. Please extend the tests to cover these cases, so that a mistake in the flag wiring or in the authored-value handling cannot pass unnoticed.

ABSettings has eight bool members, and each one has a static getter and a static setter of the same name. The class forwards them through a pointer to member, so each flag names its member twice, once for reading and once for writing. That is the kind of repeated line where a copied name stays wrong without any compiler complaint. The end of the first test checks two setters by hand: it calls IsCheckInternetConnection(true) and IsVibration(false) and looks at the matching members.

Those two checks look only at the member they expect to change. Suppose IsVibration(false) also cleared isSound: the expectation on isVibrationEnabled would still hold and the test would pass. Suppose instead that the setter of a flag not exercised there wrote to the wrong member: these lines would say nothing about it. I therefore want a check that visits each pair and looks at all eight flags after each write.

I could write that out as one block per flag, in the style of the existing lines. Eight blocks that each check eight flags would be long, and a copying mistake in them would be as likely as in the class. A small table is better: each row holds a name for messages, the member pointer, the getter and the setter. The getter and setter share one overloaded name, and the function pointer types in the row select the right overload, so no cast is needed.

The loop needs a known starting state. isVibrationEnabled is the one member that starts on, so the test switches it off directly and from then on all flags are off. Then it sets one flag through its static setter and expects that flag to be on and the other seven to be off, both on the component and through the getters. With IsSound(true), for example, isSound and IsSound() must be true, while isMoreBoosters and IsMoreBoosters() must be false. The flag is cleared through its setter and checked once more before the next row, so the last row has its cleared state checked too.

Reading the members as well as the getters matters. If a getter and its setter both named the same wrong member, a round trip through the statics alone would look correct. Comparing with the member pointer in the row exposes that mistake. SCOPED_TRACE names the flag being written and the message names the flag being read, so a failure inside the nested loops can be located at once.

The second gap is the end of the component's life. The singleton base keeps its instance in a handle that reads empty after destruction, and the statics then fall back to the code defaults. The first test stops while the component is alive. At that point vibration is false and the connection check is true, which are both the opposite of their defaults. Destroying the component there and reading the two statics again gives a sharp check: IsVibration() must return true and IsCheckInternetConnection() must return false. Stale values would fail both expectations. I use DestroyImmediate because the test runs no frame, and a delayed destroy would wait for the end of one.

The third gap is in the authored values. The present JSON gives isReward the text "yes", and the test expects the flag to stay false. Because isReward starts as false, a loader that refuses the text and a loader that turns any bad value into false give the same result. The documented rule is that a bad member leaves its flag as it was, and that can only be seen on a flag that starts on.

So I add isVibrationEnabled with the text "no" to the same JSON. Under the rule it stays true, while a loader that reads bad values as false would make it false and fail the test. I also expect a warning that names this member, as the test already does for isReward. I stay with a text value because the existing test already establishes that a text is refused, whereas I would have to check how the loader treats a number. The nearby comment speaks of one bad member, so it has to be reworded now that there are two.

The existing expectations all stay, including the ones on isReward, isMoreBoosters and the unknown isFlying. Nothing outside the tests has to change, since the table uses only public members and public statics. The opening comment should mention the per-flag pairs and the state after the component is gone, so that it still describes what these tests pin down.

@@ -1,5 +1,5 @@
-// The cohort flags: the live scene's values through the statics, the defaults with no scene up,
-// and the scene values authored as data.
+// The cohort flags: the live scene's values through the statics, each static pair on its own flag,
+// the defaults with no live component (before and after one), and the scene values authored as data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,31 @@
 #include "game/flow/GameContent.h"
 
 using namespace game;
+
+namespace {
+
+// One scene flag with the static getter and setter that stand for it.
+struct FlagAccess {
+    const char* name;
+    bool ABSettings::*member;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+constexpr FlagAccess kFlags[] = {
+    {"isReward", &ABSettings::isReward, &ABSettings::IsReward, &ABSettings::IsReward},
+    {"isPumpBuyCredit", &ABSettings::isPumpBuyCredit, &ABSettings::IsPumpBuyCredit, &ABSettings::IsPumpBuyCredit},
+    {"isPumpFreeMine", &ABSettings::isPumpFreeMine, &ABSettings::IsPumpFreeMine, &ABSettings::IsPumpFreeMine},
+    {"isPumpMineReworded", &ABSettings::isPumpMineReworded,
+     &ABSettings::IsPumpMineReworded, &ABSettings::IsPumpMineReworded},
+    {"isVibrationEnabled", &ABSettings::isVibrationEnabled, &ABSettings::IsVibration, &ABSettings::IsVibration},
+    {"isMoreBoosters", &ABSettings::isMoreBoosters, &ABSettings::IsMoreBoosters, &ABSettings::IsMoreBoosters},
+    {"isCheckInternetConnection", &ABSettings::isCheckInternetConnection,
+     &ABSettings::IsCheckInternetConnection, &ABSettings::IsCheckInternetConnection},
+    {"isSound", &ABSettings::isSound, &ABSettings::IsSound, &ABSettings::IsSound},
+};
+
+}  // namespace
 
 TEST(ABSettingsTest, StaticsReadTheDefaultsUntilALevelSceneIsUpThenItsFlags) {
     engine::Runtime rt;
@@ -32,6 +57,28 @@
     EXPECT_TRUE(live.isCheckInternetConnection);
     ABSettings::IsVibration(false);
     EXPECT_FALSE(live.isVibrationEnabled);
+
+    // Once the component is gone the statics read the fixed defaults again, not its last values.
+    engine::Runtime::DestroyImmediate(live);
+    EXPECT_TRUE(ABSettings::IsVibration());
+    EXPECT_FALSE(ABSettings::IsCheckInternetConnection());
+}
+
+TEST(ABSettingsTest, EachStaticPairReadsAndWritesItsOwnFlagAndNoOther) {
+    engine::Runtime rt;
+    ABSettings& live = rt.scenes().CreateScene("Level_1").CreateObject("ABSettings").AddComponent<ABSettings>();
+    live.isVibrationEnabled = false;  // the one flag that starts on: all are off from here
+    for (const FlagAccess& written : kFlags) {
+        SCOPED_TRACE(written.name);
+        written.set(true);
+        for (const FlagAccess& read : kFlags) {
+            const bool expected = &read == &written;
+            EXPECT_EQ(live.*read.member, expected) << read.name;
+            EXPECT_EQ(read.get(), expected) << read.name;
+        }
+        written.set(false);
+        EXPECT_FALSE(live.*written.member);
+    }
 }
 
 TEST(ABSettingsTest, AuthoredValuesApplyAndABadMemberKeepsItsFlag) {
@@ -40,7 +87,8 @@
     // The stream is a temporary destroyed at the end of this statement, so the file is written and
     // closed before ApplyAuthored reads it.
     std::ofstream(dir / "settings" / "ab_settings.json")
-        << R"({"_why":"note","isSound":true,"isReward":"yes","isMoreBoosters":true,"isFlying":true})";
+        << R"({"_why":"note","isSound":true,"isReward":"yes","isVibrationEnabled":"no",)"
+        << R"("isMoreBoosters":true,"isFlying":true})";
     GameContent::SetDirectory(dir);
     engine::Runtime rt;
     ABSettings& live = rt.scenes().CreateScene("Level_1").CreateObject("ABSettings").AddComponent<ABSettings>();
@@ -48,9 +96,12 @@
     live.ApplyAuthored();
     EXPECT_TRUE(live.isSound);
     EXPECT_TRUE(live.isMoreBoosters);
-    // One bad member does not reject the file: this flag keeps its default while its neighbours
+    // A bad member does not reject the file: its flag keeps its default while its neighbours
     // are applied, and the unknown name is only warned about.
     EXPECT_FALSE(live.isReward) << "a text is not a flag";
+    // Vibration starts on, so a refused value that was read as false would show here.
+    EXPECT_TRUE(live.isVibrationEnabled);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "isVibrationEnabled"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "isReward"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "isFlying"));
     // The content directory is shared by the whole process, so it is put back before the temporary
